The number formatting tests compare text with printf, but they do not check how much space the conversions use. NumberText promises that general() needs only precision + 16 characters, that integer() needs kIntegerRoom, and that longest() is the longest text for a precision. A conversion that wrote past its promised room could pass today, and so could a longest() that is too generous. Please make the tests hold both conversions to their room, cover each precision from 1 to kMaxPrecision, show that longest() is actually reached, and compare integer() over far more than eleven values.

The present helper viaNumberText declares a buffer of NumberText::kRoom characters whatever the precision is, calls general, and builds a string from the returned count. Its comment says that nothing after that count is read. That is right for comparing text, but it also means that the tests ignore whatever general does to the rest of the buffer.

The header makes a narrower promise than kRoom. It says that out needs precision + 16 characters, so a caller formatting at precision 6 may pass a buffer of 22. kRoom is kMaxPrecision + 16, which is 816. If general used scratch space at index 22 or later for precision 6, a caller with a correctly sized buffer would be corrupted, while the test would still see the right text and pass.

A second promise is only half tested. The main loop asserts that text.size() is at most NumberText::longest(precision). That catches a bound that is too small for the values in the table, but not one that is too large. If longest returned precision + 50, every assertion in that loop would still hold, although the header calls it the longest text that general gives.

The third gap is coverage. The main loop uses seventeen precisions, the largest being 40, and the out-of-range test adds a few large ones. The header states longest and the room for every precision from 1 to kMaxPrecision. The integer test has eleven values, so most digit counts between two and ten are never tried, and its result buffer has no check behind it either.

My approach is to let the test buffer watch for stray writes. I mark sixteen characters directly behind the promised room, run the conversion, and then check that all the marks are still there. The helper returns a small struct, Written, with the text and a bool insideRoom. The same function, writeGuarded, serves general and integer, because only the room and the call differ.

The obvious alternative is to allocate a buffer of exactly the promised size and rely on a sanitizer. That only works in builds that have one enabled, and I would have to check whether the tests are run that way. In an ordinary build a small overrun would probably go unnoticed. Marks work in every build and give a normal test failure, so I prefer them. Their limit is that they see only writes that land within the sixteen characters behind the room and change them, which is the likely form of a small overrun.

I also considered putting an EXPECT inside the helper, so that the call sites could keep receiving a plain string. The main loop makes millions of comparisons, however, and a non-fatal check inside the helper would print a message for each failing one. Returning the flag lets the loop use ASSERT_TRUE, which stops at the first failure just as its existing ASSERT_EQ does.

The room has to follow the precision that general really uses. A negative precision means 6 and 0 means 1, so roomFor gives 22 and 17 for those. Above kMaxPrecision the header says that every double prints the same, so I cap the precision there and get kRoom, the size that the present test already passes for 5000. A returned length greater than the room must not make the helper read beyond its buffer, so it cuts the string at the room and reports insideRoom as false.

Take -1.1111111111111111e-300 at precision 6 with upper set. The text is "-1.11111E-300", which has 13 characters, and longest(6) is also 13. The present helper returns that string and would say nothing about a stray write at index 22 of its 816 characters. With the marks, indexes 22 to 37 are checked, so the same stray write makes insideRoom false unless it happens to store the mark character itself.

That value is also a good witness that longest is reached. It has a sign, a three-digit exponent and a run of ones, so rounding to between 2 and 16 digits leaves a non-zero last digit and %g strips nothing. Each of those texts has exactly precision + 7 characters. I stop at 16 because the seventeenth digit depends on which double is nearest to the literal, and a zero there would be stripped.

Precision 1 is an exception that I want to state openly. With a single digit there is no decimal point, so the text is "-1E-300", which has 7 characters, while longest(1) is 8. The bound is still valid there, only one character generous. I therefore pin the exact text for precision 1 and do not demand equality with longest.

For the full range of precisions, running the large value table 800 times would be far too slow. Six negative values are enough: the lowest double, the smallest normal and subnormal ones, -0.000123456789, minus one third and minus infinity. The tiny values have three-digit exponents, and -0.000123456789 gives the long fixed form with three zeros after the point. Each is compared with viaPrintf in both cases and then held to the room and to longest.

For integer I keep the eleven existing values and add every count of the 16-bit range, the neighbours of each power of ten from 10 to 1000000000 in both signs, and 100000 random ints from a fixed seed. The powers of ten matter because the digit count changes there: 999999999 has nine digits and 1000000000 has ten. I hold the power in a long long, so the multiplication after 1000000000 does not overflow. The longest text, "-2147483648", has 11 characters and fits in the 12 of kIntegerRoom.

None of the existing comparisons goes away: the main loop keeps its text check and its upper bound, and the out-of-range test keeps its comparison with printf. The helper now needs the standard algorithm header, and since the file uses std::string and std::vector directly, I include their headers too. The new expectations rest on what the header promises, so a failure would mean that the conversion breaks its documented contract.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "waveform/NumberText.h"
 
@@ -21,11 +24,38 @@
     return text;
 }
 
-// The count general returns is taken as the text's length, so nothing after it in the buffer is
-// read.
-std::string viaNumberText(double value, int precision, bool upper) {
-    char text[NumberText::kRoom];
-    return std::string(text, NumberText::general(text, value, precision, upper));
+// Marked characters placed behind the promised room; a write past the room changes them.
+constexpr size_t kGuard = 16;
+constexpr char kGuardMark = '#';
+
+// The text a conversion gave, and whether it kept to the room it was promised.
+struct Written {
+    std::string text;
+    bool insideRoom;
+};
+
+// The count convert returns is taken as the text's length, cut to room if it were ever longer.
+template <typename Convert>
+Written writeGuarded(size_t room, Convert convert) {
+    char buffer[NumberText::kRoom + kGuard];
+    char* guard = buffer + room;
+    std::fill_n(guard, kGuard, kGuardMark);
+    size_t length = convert(buffer);
+    bool intact = std::all_of(guard, guard + kGuard, [](char c) { return c == kGuardMark; });
+    return {std::string(buffer, std::min(length, room)), intact && length <= room};
+}
+
+// The precision + 16 characters general asks for, taking the precision it really uses: 6 for a
+// negative one, 1 for 0 and no more than kMaxPrecision.
+size_t roomFor(int precision) {
+    int used = precision < 0 ? 6 : std::clamp(precision, 1, NumberText::kMaxPrecision);
+    return static_cast<size_t>(used) + 16;
+}
+
+Written viaNumberText(double value, int precision, bool upper) {
+    return writeGuarded(roomFor(precision), [&](char* out) {
+        return NumberText::general(out, value, precision, upper);
+    });
 }
 
 // Hand-picked values cover signed zeros, ties at rounding digits, the powers of ten where %g
@@ -132,11 +162,12 @@
     for (int precision : {6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 15, 16, 17, 18, 25, 40}) {
         for (bool upper : {true, false}) {
             for (double value : values) {
-                std::string text = viaNumberText(value, precision, upper);
-                ASSERT_EQ(text, viaPrintf(value, precision, upper))
+                Written written = viaNumberText(value, precision, upper);
+                ASSERT_EQ(written.text, viaPrintf(value, precision, upper))
                     << std::hexfloat << value << " precision " << precision;
+                ASSERT_TRUE(written.insideRoom) << written.text << " precision " << precision;
                 // longest must bound the text for every value at that precision.
-                ASSERT_LE(text.size(), NumberText::longest(precision)) << text;
+                ASSERT_LE(written.text.size(), NumberText::longest(precision)) << written.text;
                 ++compared;
             }
         }
@@ -144,6 +175,30 @@
     // About 339 thousand values meet 34 precision and case pairs, over eleven million comparisons;
     // the floor catches a shrunken table or a loop that stops early.
     EXPECT_GT(compared, 7000000u);
+}
+
+// Every precision that longest and kRoom are stated for, on a few values with long texts: tiny ones
+// with a three-digit exponent, and a fixed form with three zeros between the point and its digits.
+TEST(NumberTextTest, EveryPrecisionKeepsToLongestAndRoom) {
+    const std::vector<double> values = {
+        std::numeric_limits<double>::lowest(),
+        -std::numeric_limits<double>::min(),
+        -std::numeric_limits<double>::denorm_min(),
+        -0.000123456789,
+        -1.0 / 3.0,
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (int precision = 1; precision <= NumberText::kMaxPrecision; ++precision) {
+        for (bool upper : {true, false}) {
+            for (double value : values) {
+                Written written = viaNumberText(value, precision, upper);
+                ASSERT_EQ(written.text, viaPrintf(value, precision, upper))
+                    << value << " precision " << precision;
+                ASSERT_TRUE(written.insideRoom) << value << " precision " << precision;
+                ASSERT_LE(written.text.size(), NumberText::longest(precision)) << written.text;
+            }
+        }
+    }
 }
 
 // printf treats a negative precision as 6 and zero as 1 for %g; large precisions are compared with
@@ -151,20 +206,53 @@
 TEST(NumberTextTest, OutOfRangePrecisionsBehaveAsInPrintf) {
     for (double value : {0.1, -1234.5678, 5e-324, 1.7976931348623157e308, 1.0 / 3.0}) {
         for (int precision : {-100, -1, 0, 100, 350, 767, 800, 5000}) {
-            EXPECT_EQ(viaNumberText(value, precision, false), viaPrintf(value, precision, false))
+            Written written = viaNumberText(value, precision, false);
+            EXPECT_EQ(written.text, viaPrintf(value, precision, false))
                 << value << " precision " << precision;
-        }
-    }
+            EXPECT_TRUE(written.insideRoom) << value << " precision " << precision;
+        }
+    }
+}
+
+// longest is not merely large enough: a negative value with a three-digit exponent and no trailing
+// zero reaches it. A 17th digit would depend on the double nearest to the literal.
+TEST(NumberTextTest, LongestIsReached) {
+    const double value = -1.1111111111111111e-300;
+    for (int precision = 2; precision <= 16; ++precision) {
+        std::string text = viaNumberText(value, precision, true).text;
+        EXPECT_EQ(text.size(), NumberText::longest(precision)) << text;
+    }
+    // A single digit has no point after it, so this text is one character shorter than longest.
+    EXPECT_EQ(viaNumberText(value, 1, true).text, "-1E-300");
 }
 
 TEST(NumberTextTest, IntegerIsByteIdenticalToPrintf) {
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
-    for (int value : {0, 1, -1, 9, 10, -128, 127, -32768, 32767, 2147483647, -2147483647 - 1}) {
-        char text[NumberText::kIntegerRoom];
+    std::vector<int> values = {0,      1,     -1,         9,              10, -128, 127,
+                               -32768, 32767, 2147483647, -2147483647 - 1};
+    for (int count = -32768; count <= 32767; ++count) {
+        values.push_back(count);
+    }
+    // The number of digits changes at the powers of ten.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        for (long long edge : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(edge));
+            values.push_back(static_cast<int>(-edge));
+        }
+    }
+    std::mt19937 random(20240307);
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(static_cast<int>(random()));
+    }
+    for (int value : values) {
         char expected[NumberText::kIntegerRoom];
         std::snprintf(expected, sizeof expected, "%d", value);
-        EXPECT_EQ(std::string(text, NumberText::integer(text, value)), expected);
+        Written written = writeGuarded(NumberText::kIntegerRoom, [&](char* out) {
+            return NumberText::integer(out, value);
+        });
+        ASSERT_EQ(written.text, expected);
+        ASSERT_TRUE(written.insideRoom) << value;
     }
 }
 
